The tests of the ELF reader say too little about what the reader answers for bad input. For text, a truncated library or an empty file, they check that the file is not taken for a shared library, but they would still pass if the reader returned a blank description instead of no result. Please have the tests tell a rejected file from a readable executable, both from bytes in memory and from disk. They should also cover a library whose ELF signature is damaged, a missing file, and agreement between the two ways of reading for the program and the test library.

The table behind `bibliotheque()` gives each content one expectation, `attendu`, and the test compares it with `Elf::estBibliothequePartagee` on a temporary copy named `libx.so`. That function returns a plain bool, so `false` carries two meanings: the bytes are not a usable ELF file, or they are a good ELF file that is not a library. The rows called executable and texte both expect `false`, for these two different reasons, and the test cannot tell them apart.

The distinction matters because the header makes a stronger promise than the bool shows. `Elf::lire` and `Elf::lireFichier` return an optional that is empty when the bytes are not a well-formed ELF file with a dynamic section. `Dynamique` also starts with `bibliotheque = false`. A reader that wrongly returned a default `Dynamique` for rubbish would therefore still lead to `false` in the check, provided the check relies on that field, as it probably does. The comment in the table says that the short contents must be rejected, yet no assertion in `bibliotheque()` checks the rejection itself.

Take the content `#!/bin/sh` followed by `echo`. Today the row expects `false` from `estBibliothequePartagee`, and both an empty optional and a blank `Dynamique` can satisfy it. With a second expectation, `lisible`, set to `false`, `Elf::lire(octets).has_value()` has to be `false`, so a blank description fails. For the program `vantor`, `attendu` stays `false` but `lisible` is `true`: the reader must return a description, and that description must say it is not a library. A reader that refused the executable altogether would satisfy the present row and fail the new one.

I prefer a second column to a separate table of bad inputs, because the contents are already there and each one has a clear answer to both questions. The test library is readable and a library, the program is readable and not a library, and the remaining contents are not readable. `estBibliothequePartagee` keeps its existing comparison for each row, so the check loses nothing. I assert the result from memory before the temporary file is written, so a parsing failure shows up without the disk being involved, and then assert that `lireFichier` also gives a result exactly when `lisible` says so.

The present table has no content that has the full length of a library but is not ELF. Text and the empty file are short, and the cuts at 200 and 64 bytes keep the start of the library intact, so a length check could account for all four rejections. I build one more content by putting the four bytes `TEXT` in front of `essai.mid(4)`. It has the same size as the library and the same bytes from offset 4 onwards, and differs from it only in the ELF signature. Both expectations are `false`, because such bytes are not an ELF file. I avoid damage further inside the file, where whether the reader must refuse it depends on which structures it consults.

The two entry points also need to agree on content, and a matching `has_value()` does not show that. I want a test that reads a file through `lireFichier` and its bytes through `lire`, then compares `bibliotheque`, `soname`, `besoins` and `cheminsExecution`. The test library is a good subject because its `soname` is `libessai.so.1`, so the name comparison is not between two empty strings. The program is the other subject, since its search paths should give `cheminsExecution` something to compare. A short loop over the two paths is enough, and the presence check prints the path if either reading fails.

A missing file is a separate case, because the table always writes a file before asking about it, even for the empty content. A path inside a fresh `QTemporaryDir`, with nothing created there, gives a reliable absence. `lireFichier` should return no result and `estBibliothequePartagee` should return `false`. The header does not spell this case out, but there are no well-formed bytes to describe, so an empty optional is the answer that fits its contract.

`OutilsTest::lireOctets` returns empty bytes when a file cannot be read, so a wrong build path could turn a positive case into an empty one. That cannot pass unnoticed: the library and executable rows expect `lisible` to be `true`, and the comparison between file and bytes requires both results to be present before it looks at any field.

Apart from the tests, only the opening comment has to change, since it describes the shared-library check on files alone. It should also mention the reader and the missing path. The helpers and `Elf` functions I need are already declared in the included headers, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests of the ELF reader on the built program, the updater and a test library. Also tests the
- * shared-library check on files that are whole, cut short, empty or not ELF at all. The paths come
- * from macros defined by the build: VANTOR_PROGRAM_DIR, VANTOR_MISEAJOUR_DIR and ESSAI_DLL.
+ * shared-library check and the reader on contents that are whole, cut short, empty or not ELF at
+ * all, and on a path where no file exists. The paths come from macros defined by the build:
+ * VANTOR_PROGRAM_DIR, VANTOR_MISEAJOUR_DIR and ESSAI_DLL.
  */
 #include "Elf.h"
 #include "OutilsTest.h"
@@ -44,26 +45,52 @@
     void bibliotheque_data()
     {
         QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<bool>("lisible");
         QTest::addColumn<bool>("attendu");
         const QByteArray essai = OutilsTest::lireOctets(QStringLiteral(ESSAI_DLL));
-        QTest::newRow("bibliotheque") << essai << true;
-        QTest::newRow("executable") << OutilsTest::lireOctets(QStringLiteral(VANTOR_PROGRAM_DIR "/vantor")) << false;
-        QTest::newRow("texte") << QByteArray("#!/bin/sh\necho\n") << false;
+        // The whole library but for the four bytes of the ELF signature: its length alone must not
+        // make it pass.
+        const QByteArray sansSignature = QByteArray("TEXT") + essai.mid(4);
+        QTest::newRow("bibliotheque") << essai << true << true;
+        QTest::newRow("executable") << OutilsTest::lireOctets(QStringLiteral(VANTOR_PROGRAM_DIR "/vantor"))
+                                    << true << false;
+        QTest::newRow("texte") << QByteArray("#!/bin/sh\necho\n") << false << false;
+        QTest::newRow("sans_signature") << sansSignature << false << false;
         // 200 bytes cut the library inside its contents, and 64 bytes leave the header of a 64-bit
         // ELF file alone. Both must be rejected, like text and an empty file.
-        QTest::newRow("tronquee") << essai.left(200) << false;
-        QTest::newRow("entete_seul") << essai.left(64) << false;
-        QTest::newRow("vide") << QByteArray() << false;
+        QTest::newRow("tronquee") << essai.left(200) << false << false;
+        QTest::newRow("entete_seul") << essai.left(64) << false << false;
+        QTest::newRow("vide") << QByteArray() << false << false;
     }
 
     void bibliotheque()
     {
         QFETCH(QByteArray, octets);
+        QFETCH(bool, lisible);
         QFETCH(bool, attendu);
+        // The check alone does not tell a rejected file from an ELF file that is not a library.
+        const auto lu = Elf::lire(octets);
+        QCOMPARE(lu.has_value(), lisible);
+        QCOMPARE(lu && lu->bibliotheque, attendu);
         QTemporaryDir d;
         const QString chemin = d.filePath("libx.so");
         QVERIFY(OutilsTest::ecrireOctets(chemin, octets));
+        QCOMPARE(Elf::lireFichier(chemin).has_value(), lisible);
         QCOMPARE(Elf::estBibliothequePartagee(chemin), attendu);
+    }
+
+    // The program brings search paths to compare, the library its name.
+    void memes_reponses_par_les_octets()
+    {
+        for (const QString& chemin : {QStringLiteral(VANTOR_PROGRAM_DIR "/vantor"), QStringLiteral(ESSAI_DLL)}) {
+            const auto fichier = Elf::lireFichier(chemin);
+            const auto octets = Elf::lire(OutilsTest::lireOctets(chemin));
+            QVERIFY2(fichier && octets, qPrintable(chemin));
+            QCOMPARE(octets->bibliotheque, fichier->bibliotheque);
+            QCOMPARE(octets->soname, fichier->soname);
+            QCOMPARE(octets->besoins, fichier->besoins);
+            QCOMPARE(octets->cheminsExecution, fichier->cheminsExecution);
+        }
     }
 
     void nom_de_la_bibliotheque()
@@ -74,6 +101,16 @@
         // lib/.
         QCOMPARE(d->soname, QStringLiteral("libessai.so.1"));
     }
+
+    // A path without a file gives no result, not a blank description.
+    void fichier_absent()
+    {
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        const QString chemin = d.filePath("absent.so");
+        QVERIFY(!Elf::lireFichier(chemin));
+        QVERIFY(!Elf::estBibliothequePartagee(chemin));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestElf)
